Setting a field width on a stream does not align our replay values. A replay configuration or a replay metadata value gets only its opening fragment padded, so the fill lands inside the text and the column comes out too wide. A response status outside the enumeration ignores the width and leaves it to whatever is printed next. A width should apply to the complete text of each of these values, and such a status should give a blank column of that width. Without a width, the printed text must stay exactly as it is.

The operators for `ReplaysConfiguration` and `ReplayMetadata` write their text as a chain of separate insertions into the caller's stream. That is harmless as long as the stream has no field width. A width set with `std::setw` or `width()` is consumed by the next formatted insertion and then reset to zero. It therefore reaches only the first fragment of the chain, and the rest of the value follows unpadded.

The metadata operator shows this best. Take the state `unsupported`, the `gameId` 42 and a `downloadProgress` of 0. Its text is `{ unsupported, 42, 0% }`, which is 23 characters long. With `std::setw(30)` and the default right alignment, the present code pads the opening `{ ` to 30 characters, so 28 spaces come first. The other 21 characters follow, and the output is 51 characters long instead of 30.

Left alignment is worse to read, because the fill ends up inside the value. The same example with `std::left` gives the opening brace and its space, then 28 spaces, and only then the state name. The configuration operator has the same weakness with a longer first fragment. `{ replaysEnabled=` has 17 characters, so a left-aligned width of 20 puts three spaces between the equals sign and the flag's value.

The response status operator behaves differently. Each known status is a single insertion, so `ok` or `notFound` already pads correctly. The gap is the fall-through for a number outside the enumeration, where the operator returns the stream without inserting anything. The width stays pending and is applied to whatever the caller writes next. With `std::setw(12)` followed by a `|` separator, the separator itself is padded to 12 characters, and the status has no column of its own.

The cure is to settle the complete text first and insert it once. The standard inserter for `std::string` already handles width, fill character and adjustment, and it resets the width afterwards. I do not have to reproduce any of those rules. In the metadata example, the new code inserts one string of 23 characters, so a width of 30 gives seven spaces and then the value, or the value and then seven spaces with `std::left`.

An alternative is to read `out.width()` at the start, clear it, write the fragments as today and add the fill by hand. That needs the total length in advance, so the text would have to be built or measured anyway. It would also mean handling `adjustfield` and `fill()` in this code. Building the string is shorter and leaves the alignment rules to the library.

For the configuration I want a small helper rather than one long concatenation of eleven members. `AppendMember` takes the text so far, a name and a value. It writes `{ ` when the text is still empty and `, ` otherwise, followed by the name, an equals sign and the value. The operator then reads as a list of members in their present order, and it closes the text with ` }`. The names stay as they are, including `isInTournament`, which keeps its prefix although `patching` and `loggedIn` have none.

The value parameter is a `std::string_view`, because the members arrive in two forms. `Flag` returns a `const char*`, while `gameVersion` and `minServerVersion` are strings. Both convert without a copy, and a string keeps its full length even if it contains a null character, just as it does when inserted directly today. `DefaultFloat` returns a temporary, but that temporary lives until the end of the call, which is long enough for the append. The header `<string_view>` has to be included for this.

The metadata operator currently branches between the spelling from `MetadataStateName` and the `invalid_value(...)` form while it is writing. I move that choice into `StateText`, which returns a string in both cases. The number is still converted through `int32_t`, so a state of 11 gives `invalid_value(11)` and a negative one keeps its sign. The operator can then join the state, the game id and the progress in one expression.

For the response status I let the switch choose a `const char*` that starts as an empty string, and insert it after the switch. Without a width, an unknown status still prints nothing. With one, it prints that many fill characters, which is also what inserting an empty `std::string` does. Changing only the final return to insert an empty literal would work too, but a single insertion at the end puts this operator in the same shape as the other two. The switch keeps no `default`, so a compiler can still warn about an enumerator that has no case.

Callers that set no width must not notice anything. The plug-in's log lines obtain these texts through `ToText`, and existing tests compare its results exactly. The new code produces the same characters in the same order: for the default configuration it still starts with `{ replaysEnabled=false, endOfGameEnabled=false` and ends with `replayConsideredLost=30 }`. `ToText` probably formats on a stream of its own with no width set, so its results should not depend on this work at all.

The independence from the caller's number formatting also has to survive. The integers go through `std::to_string`, and the double goes through `DefaultFloat`, which returns `StreamText(value)` and does not touch the caller's stream. None of that moves back onto the stream. The new lines set no flags on it either, so a caller's `std::hex` or precision neither alters the text nor gets lost. Only the width is consumed, as with any other formatted insertion.

The price is one temporary string per printed configuration or metadata value, besides the few short ones that the numbers already need today. For values that are mainly printed in log calls, I consider that negligible. There is a small gain on a stream with `unitbuf` set: it flushes after each formatted insertion, so a configuration now causes one flush instead of one per fragment. A width smaller than the text pads nothing and truncates nothing, which is the normal stream rule.

A test should set a width of 30 with a visible fill character on the metadata example and compare the whole output for left and right alignment. It should do the same for a configuration, with a width larger than its text, and for a state outside the enumeration. For an unknown status, it should write a separator afterwards and check that the blank column comes before it and that the separator is not padded. Each case should also confirm that `width()` is zero after the value is written.

@@ -3,6 +3,7 @@
 #include <locale>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace Zorv::Client::Replays {
 
@@ -49,6 +50,21 @@
   return value ? "true" : "false";
 }
 
+// Appends one "name=value" member to the text of a record: the first member
+// opens the brace, each later one follows a comma.
+void AppendMember(std::string& text, const char* name, std::string_view value) {
+  text.append(text.empty() ? "{ " : ", ").append(name).append("=").append(value);
+}
+
+// The registered spelling of `state`, or "invalid_value(<signed number>)" for a
+// value outside the enumeration.
+std::string StateText(Api::MetadataState state) {
+  if (const char* name = Api::MetadataStateName(state)) {
+    return name;
+  }
+  return "invalid_value(" + std::to_string(static_cast<int32_t>(state)) + ")";
+}
+
 // The double in a stream's default floating format, whatever the caller's
 // stream has been set to.
 std::string DefaultFloat(double value) {
@@ -59,16 +75,24 @@
 
 namespace Api {
 
+// The operators settle the whole text of a value first and insert it in one
+// piece: a stream's width applies to the next insertion only, so a text written
+// in parts would have just its first part padded.
 std::ostream& operator<<(std::ostream& out, const ReplaysConfiguration& c) {
-  return out << "{ replaysEnabled=" << Flag(c.isReplaysEnabled)
-             << ", endOfGameEnabled=" << Flag(c.isReplaysForEndOfGameEnabled)
-             << ", matchHistoryEnabled=" << Flag(c.isReplaysForMatchHistoryEnabled)
-             << ", patching=" << Flag(c.isPatching) << ", isInTournament=" << Flag(c.isInTournament)
-             << ", playingGame=" << Flag(c.isPlayingGame)
-             << ", playingReplay=" << Flag(c.isPlayingReplay) << ", loggedIn=" << Flag(c.isLoggedIn)
-             << ", gameVersion=" << c.gameVersion << ", minServerVersion=" << c.minServerVersion
-             << ", replayConsideredLost=" << DefaultFloat(c.minutesUntilReplayConsideredLost)
-             << " }";
+  std::string text;
+  AppendMember(text, "replaysEnabled", Flag(c.isReplaysEnabled));
+  AppendMember(text, "endOfGameEnabled", Flag(c.isReplaysForEndOfGameEnabled));
+  AppendMember(text, "matchHistoryEnabled", Flag(c.isReplaysForMatchHistoryEnabled));
+  AppendMember(text, "patching", Flag(c.isPatching));
+  AppendMember(text, "isInTournament", Flag(c.isInTournament));
+  AppendMember(text, "playingGame", Flag(c.isPlayingGame));
+  AppendMember(text, "playingReplay", Flag(c.isPlayingReplay));
+  AppendMember(text, "loggedIn", Flag(c.isLoggedIn));
+  AppendMember(text, "gameVersion", c.gameVersion);
+  AppendMember(text, "minServerVersion", c.minServerVersion);
+  AppendMember(text, "replayConsideredLost", DefaultFloat(c.minutesUntilReplayConsideredLost));
+  text += " }";
+  return out << text;
 }
 
 const char* MetadataStateName(MetadataState state) {
@@ -100,14 +124,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ReplayMetadata& metadata) {
-  out << "{ ";
-  if (const char* name = MetadataStateName(metadata.state)) {
-    out << name;
-  } else {
-    out << "invalid_value(" << std::to_string(static_cast<int32_t>(metadata.state)) << ")";
-  }
-  return out << ", " << std::to_string(metadata.gameId) << ", "
-             << std::to_string(metadata.downloadProgress) << "% }";
+  const std::string text = "{ " + StateText(metadata.state) + ", " +
+                           std::to_string(metadata.gameId) + ", " +
+                           std::to_string(metadata.downloadProgress) + "% }";
+  return out << text;
 }
 
 }  // namespace Api
@@ -115,19 +135,27 @@
 namespace LCDS {
 
 std::ostream& operator<<(std::ostream& out, ReplayResponseStatus status) {
+  // A value outside the enumeration keeps the empty text. It is inserted all the
+  // same, so that it uses up the stream's width as a blank column.
+  const char* text = "";
   switch (status) {
     case ReplayResponseStatus::OK:
-      return out << "ok";
+      text = "ok";
+      break;
     case ReplayResponseStatus::NOT_FOUND:
-      return out << "notFound";
+      text = "notFound";
+      break;
     case ReplayResponseStatus::EXPIRED:
-      return out << "expired";
+      text = "expired";
+      break;
     case ReplayResponseStatus::BAD_REQUEST:
-      return out << "badRequest";
+      text = "badRequest";
+      break;
     case ReplayResponseStatus::INTERNAL_SERVER_ERROR:
-      return out << "internalServerError";
+      text = "internalServerError";
+      break;
   }
-  return out;
+  return out << text;
 }
 
 }  // namespace LCDS
